The tests for the quick PNG reader leave parts of its contract unchecked. They do not pair every filter on its own with every 8-bit colour type the reader takes. They compare pixels and metadata only after the full PNG decoder has filled the same image again, and they never check that a refusal leaves the caller's image untouched. Damage is tried in just two forms. Please cover these gaps, adding damaged header, resolution and image data chunks, several cut points, and image data that ends early between intact chunks. Failures should name the case.

The heading comment of this test makes a broad promise: for the files it takes, the quick reader gives libpng's samples and metadata, and it leaves the others to libpng. The tests check less than that in three ways, which concern the filter pairs, the quick reader's own output, and what happens when it refuses a file.

The first gap is in the choice of files. The variants are a list written by hand, one row per chosen pair; its opening rows pair no filter and sub with grey, and up with grey + alpha. Nothing makes the list complete, and some pairs of colour type and single filter are missing. That matters because sub, average and Paeth look one pixel back, and a pixel is 1 byte in grey but 4 bytes in RGBA. The reader probably has code that depends on this distance, so a filter that is right for one type says little about the same filter for another.

Rows with all filters enabled do not close that gap. There libpng chooses a filter for each row, and nothing guarantees that it ever picks the one with the mistake. I therefore want every pair with one filter alone, and the mixed setting for each type as well. Four types and six filter settings give 24 further variants, and the present three widths turn them into 72 small files.

I generate these pairs with two nested loops instead of typing 24 rows. That requires `variants` to become a `std::vector` that can grow, and `name` in `Variant` to become a `std::string`, because the names are now composed. The existing rows stay, since they also vary the chunk size and the resolution. A few pairs are thus checked twice, which costs little and keeps the old cases exactly as they are.

The second gap is in the comparison. `DecodePngQuickly` fills `quick`, but no field of it is looked at before `DecodePng` fills the same object again. All the comparisons with `slow` then judge what `DecodePng` produced. If `DecodePng` ever stopped trying the quick reader first, or discarded its result, the comparisons would pass on libpng's work alone, and a wrong quick result would go unseen.

Take an RGBA file with the average filter, 37 pixels wide, and suppose that the quick reader returns true with wrong samples while `DecodePng` happens to go through libpng. Under the present lines `taken` matches `v.quick`, `DecodePng` replaces the samples, and everything passes. Under the new lines `quick` is compared with `slow` straight after libpng has delivered the reference, so the sample check fails and prints "rgba, pair with average, 37 wide, quick reader alone".

The second call into the same `quick` stays, because it also shows that `DecodePng` copes with an image that is already filled. The field comparisons are now needed in three places, so they move into `ExpectSameImage`, which checks the same nine fields as before. Samples and profile are still compared inside `EXPECT_TRUE`, so a mismatch does not print whole buffers.

The third gap is the refusal. The declaration of `DecodePngQuickly` says that when it returns false, `out` is as it was. `ExpectRefused` tests this by passing an image with recognisable contents: 5 by 1, five samples, the 16-bit flag set, a two-byte profile and a resolution of 11 by 13. An empty image would be weaker, because a reader that clears its output before giving up would pass unnoticed.

I use that filled image only where a refusal is expected. For a file that is taken, nothing I know of promises that every field is reset when the image already holds something, so the direct comparison still starts from a fresh `DecodedImage`. The palette variant shows the difference. Today its refusal is checked by the return value alone, whereas afterwards the width must still be 5 and the samples must still be 1 to 5.

The damage test now tries one changed byte in the image data and one cut at half the length. The changed byte is always in the first IDAT chunk, so a reader that verified only that chunk's checksum would pass. The walk over the chunks therefore no longer stops at the first IDAT: it records where each IDAT starts, and where pHYs and IEND lie. The test file now carries a resolution so that there is a pHYs chunk to damage.

With these positions I change one byte at a time in the header, the resolution, and the first, middle and last image data chunks, and also in a stored checksum. Byte 19 is the low byte of the width, so 40 becomes 125 there while the stored checksum stays the same. For the checksum case I take the byte just before the middle IDAT chunk. It is the last checksum byte of the chunk before it, which is also an IDAT, because the test requires at least three of them. I leave the IEND checksum alone, since I would first have to check how far each reader goes once it has all the pixels.

The cuts cover the bare signature at 8 bytes, the inside of the header at 20, a boundary between two IDAT chunks, and the point behind the last IDAT's length and type. The present cut at half the length stays. One more file ends its image data at the middle chunk but keeps IEND. Each chunk in it is whole and has the right checksum, so only a reader that notices the missing rows can refuse it. I do not swap two chunks, because such a stream might inflate to the right length, and what should happen then depends on checks inside the readers.

For all of these I fix no verdict for libpng. The test keeps its principle that `DecodePng` must return the same success flag and the same message as `DecodePngWithLibpng`. A damaged pHYs chunk is one that libpng can normally skip, so such a file may still decode. When both calls succeed, the two images are therefore compared too, which catches a resolution that one path keeps and the other drops.

With this many cases a bare failure would be hard to place, since two booleans or two strings do not say which file was involved. Each damaged file therefore carries a name that goes into its failure messages, and the main loop puts the width beside the variant's name. The expectations rest on what the heading comment and the declarations promise. If one of them fails, the reader is breaking its own description, and the expectation should not be loosened to fit.

@@ -1,8 +1,9 @@
-// The quick PNG reader against libpng: for every filter, every 8-bit colour
+// The quick PNG reader against libpng: for every filter in every 8-bit colour
 // type it takes, image data in one chunk or many and a resolution, it gives
 // libpng's samples and metadata; every other file (palette, transparency,
 // profile, 16 bits, interlace, a damaged chunk, data cut short) it leaves to
-// libpng, so PNG reading as a whole keeps libpng's result and message.
+// libpng with the caller's image as it was, so PNG reading as a whole keeps
+// libpng's result and message.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,7 +19,7 @@
 // One kind of PNG file to write, and whether the quick reader is expected to take it. The variants
 // it should refuse test the path through libpng instead.
 struct Variant {
-    const char* name;
+    std::string name;
     int colourType;
     int bitDepth;
     int filters;      // libpng's PNG_FILTER_* choice
@@ -36,6 +37,42 @@
 }
 // The bytes go straight to memory, so nothing waits to be flushed.
 void Flush(png_structp) {}
+
+// Compares every field. Samples and profile are compared inside EXPECT_TRUE, so a mismatch prints
+// `what` rather than all the bytes.
+void ExpectSameImage(const DecodedImage& got, const DecodedImage& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_TRUE(got.samples == want.samples) << what;
+    EXPECT_EQ(got.wasSixteenBit, want.wasSixteenBit) << what;
+    EXPECT_EQ(got.metadata.hasResolution, want.metadata.hasResolution) << what;
+    EXPECT_EQ(got.metadata.xPixelsPerInch, want.metadata.xPixelsPerInch) << what;
+    EXPECT_EQ(got.metadata.yPixelsPerInch, want.metadata.yPixelsPerInch) << what;
+    EXPECT_TRUE(got.metadata.iccProfile == want.metadata.iccProfile) << what;
+}
+
+// An image with something in every field, so that any write to it shows, clearing included.
+DecodedImage MarkedImage() {
+    DecodedImage image;
+    image.width = 5;
+    image.height = 1;
+    image.channels = 1;
+    image.samples = {1, 2, 3, 4, 5};
+    image.wasSixteenBit = true;
+    image.metadata.iccProfile = {6, 7};
+    image.metadata.hasResolution = true;
+    image.metadata.xPixelsPerInch = 11;
+    image.metadata.yPixelsPerInch = 13;
+    return image;
+}
+
+// The quick reader must refuse the file and leave the image it was given as it was.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& what) {
+    DecodedImage image = MarkedImage();
+    EXPECT_FALSE(DecodePngQuickly(file.data(), file.size(), &image)) << what;
+    ExpectSameImage(image, MarkedImage(), what + ", image after the refusal");
+}
 
 // A picture of varied bytes (smooth parts, edges and noise) as a PNG.
 std::vector<uint8_t> MakePng(const Variant& v, int32_t width, int32_t height) {
@@ -138,7 +175,7 @@
 TEST(PngQuickReader, GivesLibpngsPixelsOrLeavesTheFileToIt) {
     const int kGrey = PNG_COLOR_TYPE_GRAY, kGreyAlpha = PNG_COLOR_TYPE_GRAY_ALPHA, kRgb = PNG_COLOR_TYPE_RGB,
               kRgba = PNG_COLOR_TYPE_RGB_ALPHA;
-    const Variant variants[] = {
+    std::vector<Variant> variants = {
         {"grey, no filter", kGrey, 8, PNG_FILTER_NONE, 8192, false, false, false, false, true},
         {"grey, sub", kGrey, 8, PNG_FILTER_SUB, 8192, true, false, false, false, true},
         {"grey + alpha, up", kGreyAlpha, 8, PNG_FILTER_UP, 8192, false, false, false, false, true},
@@ -157,6 +194,22 @@
         {"grey, 4 bits", kGrey, 4, PNG_ALL_FILTERS, 8192, false, false, false, false, false},
         {"rgb, interlaced", kRgb, 8, PNG_ALL_FILTERS, 8192, false, false, false, true, false},
     };
+    // Sub, average and Paeth look one pixel back, which is 1 to 4 bytes depending on the colour
+    // type. So each type meets each filter alone, where libpng cannot choose another one.
+    struct Named {
+        const char* name;
+        int value;
+    };
+    const Named types[] = {{"grey", kGrey}, {"grey + alpha", kGreyAlpha}, {"rgb", kRgb}, {"rgba", kRgba}};
+    const Named filters[] = {{"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},
+                             {"up", PNG_FILTER_UP},       {"average", PNG_FILTER_AVG},
+                             {"paeth", PNG_FILTER_PAETH}, {"every filter", PNG_ALL_FILTERS}};
+    for (const Named& type : types) {
+        for (const Named& filter : filters) {
+            variants.push_back({std::string(type.name) + ", pair with " + filter.name, type.value, 8,
+                                filter.value, 8192, false, false, false, false, true});
+        }
+    }
     for (const Variant& v : variants) {
         // A width of 1 gives rows in which no pixel has a left neighbour, which the sub, average
         // and Paeth filters have to treat as zero.
@@ -172,61 +225,83 @@
             EXPECT_EQ(taken, v.quick) << v.name;
             // libpng's result is the reference for every variant, including those the quick reader
             // refuses.
-            ASSERT_TRUE(DecodePngWithLibpng(file.data(), file.size(), &slow, &slowError)) << v.name;
-            ASSERT_TRUE(DecodePng(file.data(), file.size(), &quick, &quickError)) << v.name;
-            EXPECT_EQ(quick.width, slow.width) << v.name;
-            EXPECT_EQ(quick.height, slow.height) << v.name;
-            EXPECT_EQ(quick.channels, slow.channels) << v.name;
-            // Compared inside EXPECT_TRUE, so a mismatch prints the variant and width rather than
-            // all the samples.
-            EXPECT_TRUE(quick.samples == slow.samples) << v.name << ", " << width << " wide";
-            EXPECT_EQ(quick.wasSixteenBit, slow.wasSixteenBit) << v.name;
-            EXPECT_EQ(quick.metadata.hasResolution, slow.metadata.hasResolution) << v.name;
-            EXPECT_EQ(quick.metadata.xPixelsPerInch, slow.metadata.xPixelsPerInch) << v.name;
-            EXPECT_EQ(quick.metadata.yPixelsPerInch, slow.metadata.yPixelsPerInch) << v.name;
-            EXPECT_TRUE(quick.metadata.iccProfile == slow.metadata.iccProfile) << v.name;
+            const std::string what = v.name + ", " + std::to_string(width) + " wide";
+            ASSERT_TRUE(DecodePngWithLibpng(file.data(), file.size(), &slow, &slowError)) << what;
+            // Checked before DecodePng fills the image again, which could hide a wrong result.
+            if (taken) ExpectSameImage(quick, slow, what + ", quick reader alone");
+            if (!v.quick) ExpectRefused(file, what);
+            ASSERT_TRUE(DecodePng(file.data(), file.size(), &quick, &quickError)) << what;
+            ExpectSameImage(quick, slow, what);
         }
     }
 }
 
 // Damage the quick reader notices goes to libpng, which names it: a wrong
-// checksum, a file cut inside the image data.
+// checksum, a file cut short, image data that ends too early.
 TEST(PngQuickReader, DamagedFilesKeepLibpngsMessage) {
     // Chunks of 64 bytes put most of the file into a long run of IDAT chunks, so the cut at half
     // its length falls inside the image data.
-    const Variant v = {"rgb", PNG_COLOR_TYPE_RGB, 8, PNG_FILTER_NONE, 64, false, false, false, false, true};
+    const Variant v = {"rgb", PNG_COLOR_TYPE_RGB, 8, PNG_FILTER_NONE, 64, true, false, false, false, true};
     const std::vector<uint8_t> good = MakePng(v, 40, 30);
-    size_t firstData = 0;
+    std::vector<size_t> imageData;  // where each IDAT chunk starts
+    size_t resolution = 0, end = 0;  // where pHYs and IEND start
     // Walks the chunks from behind the 8-byte signature. A chunk is a 4-byte length, a 4-byte
     // type, the data and a 4-byte checksum, hence length + 12 to reach the next one.
     for (size_t at = 8; at + 8 < good.size();) {
         const uint32_t length =
             (uint32_t)good[at] << 24 | good[at + 1] << 16 | good[at + 2] << 8 | good[at + 3];
-        if (memcmp(&good[at + 4], "IDAT", 4) == 0) {
-            firstData = at;
-            break;
-        }
+        if (memcmp(&good[at + 4], "IDAT", 4) == 0) imageData.push_back(at);
+        if (memcmp(&good[at + 4], "pHYs", 4) == 0) resolution = at;
+        if (memcmp(&good[at + 4], "IEND", 4) == 0) end = at;
         at += length + 12;
     }
-    // 0 would mean that no IDAT was found, and the damage below would then hit some other part of
-    // the file.
-    ASSERT_GT(firstData, 0u);
-    std::vector<std::vector<uint8_t>> damaged;
-    damaged.push_back(good);
-    // 20 bytes in is 8 bytes of length and type plus 12 of data, so the change lands in the
-    // compressed bytes, and the stored checksum no longer matches.
-    damaged.back()[firstData + 20] ^= 0x55;  // data changed under its checksum
-    damaged.push_back(std::vector<uint8_t>(good.begin(), good.begin() + (long)(good.size() / 2)));
-    for (const std::vector<uint8_t>& file : damaged) {
+    // If a chunk were missing, the damage below would hit some other part of the file.
+    ASSERT_GE(imageData.size(), 3u);
+    ASSERT_GT(resolution, 0u);
+    ASSERT_GT(end, 0u);
+    const size_t first = imageData.front(), middle = imageData[imageData.size() / 2], last = imageData.back();
+    struct Damaged {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    std::vector<Damaged> damaged;
+    // One byte changed, so that a chunk and its stored checksum no longer match.
+    auto change = [&](const char* name, size_t at) {
+        damaged.push_back({name, good});
+        damaged.back().file[at] ^= 0x55;
+    };
+    auto cut = [&](const char* name, size_t size) {
+        damaged.push_back({name, std::vector<uint8_t>(good.begin(), good.begin() + (long)size)});
+    };
+    // A chunk's data starts 8 bytes in, behind its length and type. The header chunk follows the
+    // 8-byte signature, so its data starts at 16 with the four bytes of the width.
+    change("width changed", 19);
+    change("resolution changed", resolution + 8);
+    change("first image data chunk changed", first + 20);
+    change("middle image data chunk changed", middle + 20);
+    change("last image data chunk changed", last + 8);
+    change("checksum changed", middle - 1);  // the end of the IDAT chunk before
+    cut("cut at half the length", good.size() / 2);
+    cut("cut behind the signature", 8);
+    cut("cut inside the header", 20);
+    cut("cut between image data chunks", middle);
+    cut("cut before the last chunk's data", last + 8);
+    // Whole chunks with the right checksums up to IEND, but too few of them hold image data.
+    cut("image data ending early", middle);
+    damaged.back().file.insert(damaged.back().file.end(), good.begin() + (long)end, good.end());
+    for (const Damaged& damage : damaged) {
+        const std::vector<uint8_t>& file = damage.file;
         DecodedImage quick, slow;
         std::string quickError, slowError;
-        EXPECT_FALSE(DecodePngQuickly(file.data(), file.size(), &quick));
+        ExpectRefused(file, damage.name);
         const bool slowOk = DecodePngWithLibpng(file.data(), file.size(), &slow, &slowError);
         const bool quickOk = DecodePng(file.data(), file.size(), &quick, &quickError);
         // libpng's own verdict is not fixed here: whether it accepts or rejects the file,
         // DecodePng must give the same answer and the same message.
-        EXPECT_EQ(quickOk, slowOk);
-        EXPECT_EQ(quickError, slowError);
+        EXPECT_EQ(quickOk, slowOk) << damage.name;
+        EXPECT_EQ(quickError, slowError) << damage.name;
+        // libpng may still read a damaged file, for instance by skipping a bad pHYs chunk.
+        if (quickOk && slowOk) ExpectSameImage(quick, slow, damage.name);
     }
 }
 
